When a file is deleted while its folder is being scanned, the scan can still return a photo for it, without a date and pointing at nothing. Photos made of one file should be left out of the results once that file is gone, for a single-photo lookup too, so callers don't open or write beside missing files.

`scan` and `photoOf` both hand on whatever `Pairing(folder, reader, entries.list).photos()` produces. The scanner's contract says that a file that vanished is passed over, but neither function checks this once the pairing is done. A regular file that the listing reports is probably not examined before it becomes a photo; only its date is read later. `DetailReader::details` answers "not a file, no date" for a missing entry, so the failure ends up as a photo with an empty `fileDate()`, and the fact that the file is gone is lost.

Examining every file before pairing would close most of the window, but it would cost an extra system call for every sidecar and companion JPEG in folders that hold thousands of files. The missing date is already a cheap hint, so I filter the finished photos instead. `withoutVanished` asks the reader again only about photos that have no date, and drops those that are no longer files. Removing items keeps the order of the others, and a normal folder pays for one pass over the list. An empty date alone is not enough to drop a photo, because a file system may fail to give a date for a file that exists.

Take a folder with `a.NEF` and `b.JPG`, where `b.JPG` is deleted just after the listing. Today `scan` returns two photos, the second without a date, and `photoOf` on `b.JPG` returns a photo. With the filter, `scan` returns only `a.NEF`, and `photoOf` returns `std::nullopt`. `a.NEF` has a date, so it is not examined again.

A photo with a companion JPEG or extra files stays as it is, because dropping it would also hide files that may still be there. The metadata template code relies on `photoOf` to find a sidecar, so an empty answer for a missing file suits it. The race is hard to provoke reliably in a test, but the tests should confirm that photos of existing files, paired ones included, come back unchanged and in the same order.

@@ -601,6 +601,19 @@
     QHash<QString, std::vector<qsizetype>> m_lowResolution;  // recording key → .lrv copies
 };
 
+// The photos without those whose only file vanished while the folder was scanned. The
+// listing alone vouches for most files, and one that is gone by the time its date is read
+// leaves a photo without a date: only such photos are examined again. A photo with a
+// companion JPEG or extra files stays, as those may still be there.
+QList<Photo> withoutVanished(QList<Photo> photos, const FolderListing::DetailReader &reader)
+{
+    photos.removeIf([&reader](const Photo &photo) {
+        const bool isLoneFile = !photo.companionJPEG() && photo.extraFiles().isEmpty();
+        return !photo.fileDate() && isLoneFile && !reader.details(photo.name()).isFile;
+    });
+    return photos;
+}
+
 } // namespace
 
 QStringList listing(const QString &folder)
@@ -618,7 +631,7 @@
 {
     const FolderListing::DetailReader reader(folder);
     const Entries entries = photoEntries(reader, listedItems(folder));
-    return Pairing(folder, reader, entries.list).photos();
+    return withoutVanished(Pairing(folder, reader, entries.list).photos(), reader);
 }
 
 std::optional<Photo> photoOf(const QString &file)
@@ -629,7 +642,7 @@
     items.removeIf([&lowerStem](const FolderListing::Item &item) { return FileName::stem(item.name).toLower() != lowerStem; });
     const FolderListing::DetailReader reader(folder);
     const Entries entries = photoEntries(reader, items);
-    for (Photo &photo : Pairing(folder, reader, entries.list).photos()) {
+    for (Photo &photo : withoutVanished(Pairing(folder, reader, entries.list).photos(), reader)) {
         if (photo.url() == file)
             return std::move(photo);
     }
